The helper that collects printed texts in the table printer test misreads texts containing quotation marks or backslashes. The recording canvas writes both with a backslash before them, and control characters as codes like "\x0A". The helper stops at the first quotation mark it meets and keeps every escape, so a title such as Plan "A" would be compared as a cut-off text. The collected texts should be exactly the ones that were drawn. Add checks for the escapes, for texts drawn on the recording canvas, and for a printed page whose title has quotation marks.

The printer test does not look at pixels. TPages holds a recording canvas, and Take reads the canvas's lines and turns each one that starts with "text " into its place followed by the text itself. The test then compares the collected string with the expected one, so every check of a printed text is only as good as this reading step.

The weak point is how Take finds the end of a text. It looks for the first quotation mark in the line, then for the next one, and copies what lies between them. That is correct only as long as the text itself contains no quotation mark. The recording canvas documents its format: in texts a quotation mark and a backslash have a backslash before them, and code units below 32 are written in the form "\x0A". Take knows nothing about these rules.

A title of Plan "A" shows the effect. The canvas writes its text as "Plan \"A\"", including the outer quotes. The second quotation mark in that line is the escaped one in front of A, so Take adds "4,4 Plan \; " to Texts. The rest of the title is gone and a stray backslash stands at the end. A test author would either see a puzzling failure or, worse, copy the truncated string into the expectation.

Backslashes fail in a quieter way. A text that ends in one backslash is written with two, and Take copies both of them, so the collected text is longer than the one that was drawn. A line feed written as "\x0A" would stay as four visible characters. None of this breaks the present cases, because texts like Plan, Dora and U: Urlaub need no escapes, but the helper would give wrong answers as soon as a case needed them.

I want the reading to be the exact inverse of the writing. A small function, QuotedText, starts behind the first quotation mark of a line and walks on until it meets a quotation mark that has no escape in front of it. A backslash makes it take the following character as it is, unless that character is an x; then the two hexadecimal digits after it become one character. Take keeps its way of reading the place and gets only the text from QuotedText.

There are simpler ideas that I reject. Searching for the last quotation mark of the line would find the right end for a title with quotes, because only colour, font and clip follow the text, but it would leave the backslashes in. Replacing the escapes afterwards by separate search-and-replace passes is worse, because their order matters: the escaped form of a backslash followed by x41 contains the characters \x41, and a pass for hexadecimal codes would wrongly turn them into a letter. One walk from left to right avoids that, since each backslash is consumed together with what it escapes.

I could also write the expected strings in escaped form and leave the escapes alone. Then the end of the text would still have to be found correctly, and every expectation would mix the printer's output with the notation of the recording canvas. The test is about what stands on the page, so the comparison should use the plain text.

The new function follows the canvas's rules and does not try to repair damaged lines. An empty text gives an empty string, because the walk meets the closing quotation mark at once. For a line without any quotation mark the result has no meaning, but the canvas puts quotes around the text of every text line, so Take never passes such a line. Ordinary texts come out as before, which keeps the present expectations valid: a line with 4,4 and "Plan" still gives "4,4 Plan; ".

The first set of checks should exercise QuotedText on literal lines, since that pins each rule down without depending on anything else. The interesting inputs are a plain text, an empty one, quotation marks in the middle, one at the very end, a backslash at the end, a backslash before x41, and a line feed. The backslash at the end matters because its second backslash stands directly before the closing quotation mark, which a careless check for a preceding backslash would take for an escaped one. The case before x41 guards against decoding a code that was never there.

Literal lines alone would only prove that the function agrees with my reading of the format. A second check therefore draws texts on the canvas of a TPages object with TextRect, ends a page and takes the last one. It expects 2,1 a "b" c, then 2,21 C:\x41\, then the page mark and a single quotation mark. If the canvas and the reader ever disagree about the escapes, this fails without involving the table printer. It also shows that texts of the finished page are not taken again on the next one.

The third check belongs in the printer test itself. The title becomes part of each case and is set before the table is printed, so that a case at a height of 220 can print Plan "A". With the present reader the collected string would begin "4,4 Plan \; "; with the new one it begins 4,4 Plan "A"; and the rest equals the plain title's case. I expect no other positions to move, because the title stays on one line in the same font and starts at the left. It is short, so it should fit easily on a page 200 pixels wide.

The two existing cases keep their heights and expected texts and only gain the title Plan, so no check is lost. The comments need some care too: the one above Take speaks of the first two quotes, which stops being true, and the file's opening comment calls the printer test the second test, although two more tests now come before it. I mend both, and the comment on the cases says what the quoted title is for.

@@ -3,8 +3,9 @@
  * short string, page by page: the band of columns, a colon, then the band of rows of each strip.
  * The first test reads each case into widths, heights, fixed counts, room and strips, then
  * compares that string and GetRest. TPages is a print target whose recording canvas is read out
- * into Texts whenever a page ends, so the second test can compare every printed text with its
- * place.
+ * into Texts whenever a page ends, so the last test can compare every printed text with its
+ * place. QuotedText takes the escapes of that canvas out of the texts; the two tests before the
+ * last one check this, first on lines as they are written, then on texts that were drawn.
  */
 #include "tables/TTablePrinter.h"
 
@@ -79,6 +80,22 @@
   }
 }
 
+// The text between the quotes of a line of the recording canvas, as it was drawn. The canvas writes a backslash before
+// a quotation mark and a backslash, and a code unit below 32 as in "\x0A".
+std::string QuotedText(const std::string& Line) {
+  std::string text;
+  for (size_t i = Line.find('"') + 1; i < Line.size() && Line[i] != '"'; ++i) {
+    // Behind a backslash i stands on the escaped character, so that an escaped quotation mark doesn't end the text.
+    if (Line[i] == '\\' && Line[++i] == 'x') {
+      text += static_cast<char>(std::stoi(Line.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += Line[i];
+    }
+  }
+  return text;
+}
+
 // Pages of which the texts are kept, each with its place.
 struct TPages : TPrintPages {
   explicit TPages(TPoint PageSize) : Size(PageSize) {}
@@ -86,14 +103,12 @@
   TPoint GetPageSize() const noexcept override { return Size; }
   void NewPage() override { Take("\npage "); }
   // Turns each recorded "text" line into the word after "text " with its space, followed by the
-  // text between the first two quotes, so a line text 4,4 "Plan" adds "4,4 Plan; ".
+  // text that QuotedText reads from it, so a line text 4,4 "Plan" adds "4,4 Plan; ".
   void Take(const char* Next) {
     std::istringstream lines(Canvas.GetText().ToUtf8());
     for (std::string line; std::getline(lines, line);) {
       if (!line.starts_with("text ")) continue;
-      const size_t quote = line.find('"');
-      Texts +=
-          line.substr(5, line.find(' ', 5) - 4) + line.substr(quote + 1, line.find('"', quote + 1) - quote - 1) + "; ";
+      Texts += line.substr(5, line.find(' ', 5) - 4) + QuotedText(line) + "; ";
     }
     // Clearing the canvas keeps a text from being taken again at the next page; Next is added only
     // after this page's texts.
@@ -105,12 +120,37 @@
   std::string Texts;
 };
 
+TEST(RecordedLine, EscapesAreReadBack) {
+  // What the line holds, the line, and the text in it.
+  const TCases<const char*, const char*, std::string> cases = {
+      {"a plain text", R"(text 2,1 37x14 "Plan" clWindowText)", "Plan"},
+      {"an empty text", R"(text 2,1 0x0 "" clWindowText)", ""},
+      {"quotation marks", R"(text 2,1 37x14 "a \"b\" c" clWindowText)", R"(a "b" c)"},
+      {"a quotation mark at the end", R"(text 2,1 37x14 "5\"" clWindowText)", R"(5")"},
+      {"a backslash at the end", R"(text 2,1 37x14 "C:\\" clWindowText)", R"(C:\)"},
+      {"a backslash before an x", R"(text 2,1 37x14 "\\x41" clWindowText)", R"(\x41)"},
+      {"a line feed", R"(text 2,1 37x14 "a\x0Ab" clWindowText)", "a\nb"}};
+  for (const auto& [name, line, text] : cases) {
+    EXPECT_EQ(QuotedText(line), text) << name;
+  }
+}
+
+TEST(RecordedLine, DrawnTextsComeBackAsTheyWere) {
+  TPages pages({200, 150});
+  pages.Canvas.TextRect({0, 0, 190, 16}, 2, 1, u"a \"b\" c");
+  pages.Canvas.TextRect({0, 20, 190, 36}, 2, 21, u"C:\\x41\\");
+  pages.NewPage();
+  pages.Canvas.TextRect({0, 0, 190, 16}, 2, 1, u"\"");
+  pages.Take("");
+  const std::string texts = "2,1 a \"b\" c; 2,21 C:\\x41\\; \npage 2,1 \"; ";
+  EXPECT_EQ(pages.Texts, texts);
+}
+
 TEST(TablePrinter, EachPageHasHeadingsHeadRowAndFootAndTheLastOneTheLegend) {
   TTypeCsv table;
   for (const char16_t* name : {u"Name", u"Anna", u"Bea", u"Cem", u"Dora"}) table.AddRow({name});
   TDecorationList& look = table.GetDecorations();
   look.SetFixed(0, 1, 0, 0);
-  look.SetTitle(u"Plan");
   TPrintForm form;
   form.Margins = {1, 1, 1, 1};
   form.Date = EncodeDate(2026, 3, 2);
@@ -118,16 +158,21 @@
   legend.Add(u"U: Urlaub");
   form.LegendTexts = &legend;
   // At a height of 150 the body runs over two pages, each repeating the title, footer and Name
-  // row, and the legend stands alone on a third; at 220 everything fits on one page.
-  const TCases<int, std::string> cases = {
-      {150,
+  // row, and the legend stands alone on a third; at 220 everything fits on one page. Quotation
+  // marks in a title are printed like any other character and move nothing else.
+  const TCases<const char16_t*, int, std::string> cases = {
+      {u"Plan", 150,
        "4,4 Plan; 4,132 02.03.2026; 120,132 Seite 1 von 3; 5,39 Name; 5,56 Anna; 5,73 Bea; 5,90 Cem; \n"
        "page 4,4 Plan; 4,132 02.03.2026; 120,132 Seite 2 von 3; 5,39 Name; 5,56 Dora; \n"
        "page 4,4 Plan; 4,132 02.03.2026; 120,132 Seite 3 von 3; 8,43 Legende; 8,66 U: Urlaub; "},
-      {220,
+      {u"Plan", 220,
        "4,4 Plan; 4,202 02.03.2026; 120,202 Seite 1 von 1; 5,39 Name; 5,56 Anna; 5,73 Bea; 5,90 Cem; 5,107 Dora; "
-       "8,139 Legende; 8,162 U: Urlaub; "}};
-  for (const auto& [height, texts] : cases) {
+       "8,139 Legende; 8,162 U: Urlaub; "},
+      {u"Plan \"A\"", 220,
+       "4,4 Plan \"A\"; 4,202 02.03.2026; 120,202 Seite 1 von 1; 5,39 Name; 5,56 Anna; 5,73 Bea; 5,90 Cem; "
+       "5,107 Dora; 8,139 Legende; 8,162 U: Urlaub; "}};
+  for (const auto& [title, height, texts] : cases) {
+    look.SetTitle(title);
     TPages pages({200, height});
     PrintTable(table, pages, form);
     // No NewPage follows the last page, so its texts are taken here.
